Every start of the gateway launches all the services built into it. A board without a radio module, for instance, still gets the ZigBee supervisor, which has nothing to supervise. Let the operator set GATEWAY_SKIP in the environment to a list of services that are not to start: tcp, rtu, zigbee and, where it is built in, tls, separated by commas or spaces. The console should say which services were left out and should point out any name that matches no service. Without the variable, start-up stays as it is, and the heartbeat runs in either case.

`create_task` walks the `SERVICES` table and calls `pthread_create` for each entry without any condition. The only choice about what runs is made at compile time, where `GATEWAY_TLS` decides whether the TLS entry exists. Someone who installs a finished binary therefore has no say in which services it starts.

The ZigBee supervisor shows best why this matters. `zb_task` resets the radio module, tests it about once a second and initialises it again whenever it does not answer. On a board with no module fitted, that work repeats for as long as the process lives and can never succeed. A site that uses only one of the Modbus servers has a milder form of the same problem, because the other server runs without a purpose.

An environment variable suits this file better than the alternatives. Another compile-time switch like `GATEWAY_TLS` would need a separate binary for each kind of board. A parameter on `create_task` would change its declaration and its call in `main.cpp`, although the choice concerns only the table here. Reading `GATEWAY_SKIP` inside this file leaves the signature alone, and an unset variable means that nothing is skipped. I make it a list of what to leave out, not of what to start, so that a service added to the table later runs by default.

The table needs a name for each entry that an operator can type. The function names are not good for that, and two of the failure texts are both "can not create us rx task:%s\n", so they cannot tell the RTU server from the ZigBee supervisor. I add a `name` member to `service` with the values `tcp`, `rtu`, `zigbee` and `tls`. The failure texts stay exactly as they are, because correcting them is a separate matter.

`services_to_skip` turns the variable into a `std::bitset` with one bit per table entry. The bitset takes its size from `std::size(SERVICES)`, so it has three bits or four depending on `GATEWAY_TLS`, and no second count has to be kept in step. The lookup is a `std::ranges::find` with `&service::name` as its projection, which compares whole names and is case-sensitive. A prefix such as `zig` therefore does not match `zigbee`.

With `GATEWAY_SKIP=zigbee`, the present loop pays no attention to the variable and creates the ZigBee thread like the others. Under the new code the single word `zigbee` matches the entry at index 2, so bit 2 is set. The loop creates the threads at indices 0 and 1, prints "GATEWAY_SKIP: zigbee not started" when it reaches index 2, and goes on to the TLS entry if there is one.

A value typed by hand, such as `tcp, zigbe`, exercises the parser more. The first word is `tcp`, which sets bit 0. The space after the comma then gives an empty word, which is passed over, and the last word is `zigbe`, which matches nothing. The console gets "GATEWAY_SKIP: no service named zigbe", the TCP server stays off and the ZigBee supervisor starts. I prefer this to refusing the whole list, because a spelling mistake should not stop a gateway from serving, but it must not pass silently either. An empty value never enters the parsing loop, so it behaves like an unset one. In a build without `GATEWAY_TLS`, `tls` is reported as unknown, which is accurate for that binary.

A skipped service also gets its own console line. Without it, a variable left over in a start script would look the same as a server that has died, and somebody would search for a fault that does not exist. The line goes to `stderr`, where `create_task` already sends its thread creation failures. With the variable unset, neither of the new messages can appear.

I read the variable once, just before the loop and so before any service thread exists. `getenv` is not safe beside a thread that modifies the environment, and at this point none of these threads can be doing that. `SIGALRM` is already armed by then, but its handler only writes the LEDs, flips the state for the next tick and restores `errno`, so a tick in the middle of the parsing does no harm. The heartbeat does not depend on the list at all: even if every service is skipped, the timer has been set and the LEDs blink.

Two consequences deserve attention. The ZigBee supervisor is what publishes its test result in holding register 40009, so while it is skipped it no longer updates that register. The register image lives in FRAM and persists between runs, so a master probably still reads the last value from an earlier run. I do not clear it here, since this file has no part in the register image. In addition, the description of `create_task` in `task.hpp` says that it starts the TCP server, the RTU server and the ZigBee supervisor. That remains true by default, and I describe the exception in the comment at the top of this file.

A test should pin down that an unset and an empty `GATEWAY_SKIP` both start every entry in table order with no extra output. It should then check that `zigbee` alone leaves out just that service and prints its line, and that `tcp, zigbe` skips the TCP server, starts the supervisor and reports the unknown name. Since `create_task` is meant to be called once per process and its threads are detached, such a test probably has to launch the gateway afresh for each value. The existing checks on `set_ticker` and `err_led_task` do not pass through the new code.

@@ -1,13 +1,21 @@
 // Service threads and the heartbeat: a 500 ms SIGALRM blinks the run and err
-// LEDs together as the board's sign of life.
+// LEDs together as the board's sign of life. GATEWAY_SKIP in the environment
+// names services that are not to start, separated by commas or spaces: tcp,
+// rtu, zigbee and, where it is built in, tls.
 #include "task/task.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <pthread.h>
+#include <string_view>
 #include <sys/time.h>
 
 #include "common/layout.hpp"
@@ -34,17 +42,18 @@
 #endif
 
 struct service {
+    std::string_view name; // as written in GATEWAY_SKIP
     void* (*entry)(void*);
     pthread_t* handle;
     const char* failure; // printf format, %s = error text
 };
 
 constexpr service SERVICES[] = {
-    {modbus_tcp_task, &net_thread, "can not create modbus task: %s\n"},
-    {usart_task, &usr_thread, "can not create us rx task:%s\n"},
-    {zb_task, &zb_thread, "can not create us rx task:%s\n"},
+    {"tcp", modbus_tcp_task, &net_thread, "can not create modbus task: %s\n"},
+    {"rtu", usart_task, &usr_thread, "can not create us rx task:%s\n"},
+    {"zigbee", zb_task, &zb_thread, "can not create us rx task:%s\n"},
 #if GATEWAY_TLS
-    {modbus_tls_task, &tls_thread, "can not create modbus tls task: %s\n"},
+    {"tls", modbus_tls_task, &tls_thread, "can not create modbus tls task: %s\n"},
 #endif
 };
 
@@ -55,6 +64,30 @@
     int saved = errno;
     err_led_task();
     errno = saved;
+}
+
+// One bit per entry of SERVICES.
+using service_set = std::bitset<std::size(SERVICES)>;
+
+// The services that GATEWAY_SKIP names, none when it is not set. A word that
+// names no service of this build is reported and otherwise ignored.
+service_set services_to_skip()
+{
+    service_set skipped;
+    const char* value = std::getenv("GATEWAY_SKIP");
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        std::string_view word = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word.empty()) // two separators in a row
+            continue;
+        const service* found = std::ranges::find(SERVICES, word, &service::name);
+        if (found == std::end(SERVICES))
+            std::fprintf(stderr, "GATEWAY_SKIP: no service named %.*s\n", static_cast<int>(word.size()), word.data());
+        else
+            skipped.set(static_cast<std::size_t>(found - SERVICES));
+    }
+    return skipped;
 }
 
 } // namespace
@@ -90,7 +123,14 @@
     if (set_ticker(HEARTBEAT_MS) == -1)
         std::perror("set_ticker");
 
-    for (const service& s : SERVICES) {
+    // Read once, before any service thread runs beside getenv.
+    const service_set skipped = services_to_skip();
+    for (std::size_t i = 0; i < std::size(SERVICES); ++i) {
+        const service& s = SERVICES[i];
+        if (skipped.test(i)) {
+            std::fprintf(stderr, "GATEWAY_SKIP: %.*s not started\n", static_cast<int>(s.name.size()), s.name.data());
+            continue;
+        }
         pthread_attr_setschedparam(&attr, &param);
         int rc = pthread_create(s.handle, &attr, s.entry, nullptr);
         if (rc != 0)
